The open dialog has a single filter that mixes the common picture types with the camera RAW types. In a folder where a camera has stored a JPEG next to each RAW file, there is no way to list just one kind. Please let the user narrow the list to common pictures or to camera RAW files. The combined choice should stay first and be the initial selection. An accepted choice should be preselected the next time the dialog opens in the same session; a cancelled dialog should not change it. If there are no RAW types, offer just the combined choice.

Today `openFilter()` builds one string. It starts with the literal patterns for jpg, jpeg, png and bmp and then adds a pattern for each entry of `cameraRawSuffixes()`. `openFilesDialog` passes that string to the `QFileDialog` constructor as its only filter and then selects it. The type box therefore has one entry, and the user cannot narrow the list. Many cameras write a JPEG and a RAW file for the same shot, so such a folder shows each picture twice, and selecting just the RAW files means picking them out by hand.

The natural answer is to offer more than one name filter, which `QFileDialog` already supports through a string joined with `;;`. I turn `openFilter()` into `openFilters()`, which returns a list: the combined filter, then "Common pictures", then "Camera RAW". The alternative would be a new parameter with which the caller picks the kind. However, the user makes this choice while looking at the folder, and a parameter would also change the signature that the main window uses with `QFileDialog::ExistingFiles`.

The three filters must not drift apart, so one helper, `suffixPatterns`, turns a list of suffixes into the parenthesised patterns. The combined entry comes from the common suffixes followed by the RAW ones, and each narrower entry uses one of those two lists. The RAW suffixes still come from `cameraRawSuffixes()`, so a suffix added there appears in both the combined and the RAW filter.

I want the combined filter to keep exactly the text it has now. Suppose `cameraRawSuffixes()` holds `cr2` and `nef`. The present code gives `(*.jpg *.jpeg *.png *.bmp *.cr2 *.nef )`, including the space before the closing parenthesis, and that is the only entry. The new list starts with the same string, followed by `Common pictures (*.jpg *.jpeg *.png *.bmp )` and `Camera RAW (*.cr2 *.nef )`. Leaving the first entry without a label looks a little plain beside the other two, but anything that compares the selected filter on first opening still gets the same value.

An empty RAW list needs its own rule. Without one, the dialog would offer a "Camera RAW" entry with no pattern, and "Common pictures" would list the same files as the combined entry. In that case `openFilters()` returns after the first filter, whose text is `(*.jpg *.jpeg *.png *.bmp )`, as it is today.

Someone working through several folders of RAW files would otherwise have to switch the filter each time, so the accepted choice carries over to the next opening. I store it as an index, `openFilterIndex`, rather than as the filter text, because the text contains translated labels while the position has the same meaning in any language. The variable starts at 0, so the first dialog of a session selects the combined filter. It lives only in memory: writing it to the settings would make a narrowed list greet the user days later, when the reason for files being absent is easily forgotten.

The index is updated only when `exec()` returns `QDialog::Accepted`. If the user switches to "Camera RAW" and cancels, the next dialog selects whatever was selected before. If the user opens a file with that filter, the index becomes 2 and the next dialog starts on "Camera RAW". A platform dialog might report a filter text that does not match any entry, in which case `indexOf` gives -1 and the stored index stays as it is. When reading, I use `value` with the combined filter as the fallback, so an index beyond the end of the list cannot cause an invalid access. Both dialogs are documented as running on the interface thread, so the variable needs no lock.

What the caller receives follows the same rule as before: `paths` gets the selected files on acceptance and an empty list on rejection, and the function returns the dialog's result. The header says that the open dialog lists only the picture types the application opens. That remains true, because both narrower filters are subsets of the combined one.

A test should check that the first dialog offers the three filters in order with the combined one selected, and that its text matches today's. It should then choose "Camera RAW", reject, and find the combined filter selected again; after choosing it and accepting, the next dialog should start on "Camera RAW". Because the index persists for the life of the process, such a test should finish by accepting a dialog with the combined filter, so that later cases do not depend on the order in which they run. It still has to be checked that no existing test insists on exactly one filter in the open dialog.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// The common picture types and every camera RAW type, in one filter.
-QString openFilter()
+// The patterns of the suffixes in parentheses, as a name filter ends with them.
+QString suffixPatterns(const QStringList &suffixes)
 {
-    QString filter = QStringLiteral("(*.jpg *.jpeg *.png *.bmp ");
-    for (const QString &suffix : cameraRawSuffixes())
-        filter += QStringLiteral("*.") + suffix + QLatin1Char(' ');
-    return filter + QLatin1Char(')');
+    QString patterns = QStringLiteral("(");
+    for (const QString &suffix : suffixes)
+        patterns += QStringLiteral("*.") + suffix + QLatin1Char(' ');
+    return patterns + QLatin1Char(')');
+}
+
+// The common picture types and every camera RAW type in one filter, then each kind by itself.
+// Without RAW types the combined filter stands alone: the others would add nothing to it.
+QStringList openFilters()
+{
+    const QStringList common = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("png"), QStringLiteral("bmp")};
+    const QStringList raw = cameraRawSuffixes();
+    QStringList filters;
+    filters.append(suffixPatterns(common + raw));
+    if (raw.isEmpty())
+        return filters;
+    const QString commonName = QObject::tr("Common pictures");
+    const QString rawName = QObject::tr("Camera RAW");
+    filters.append(QString(commonName + QLatin1Char(' ') + suffixPatterns(common)));
+    filters.append(QString(rawName + QLatin1Char(' ') + suffixPatterns(raw)));
+    return filters;
 }
 
 // One filter per export format, in the table's order; the first is preselected.
@@ -32,19 +50,30 @@
     return QString();
 }
 
+// The filter the open dialog was last accepted with, as an index into openFilters(). It lasts
+// until the program ends; the dialogs run on the interface thread, so it needs no lock.
+int openFilterIndex = 0;
+
 } // namespace
 
 int openFilesDialog(QWidget *parent, const QString &folder, QFileDialog::FileMode mode,
                     QStringList *paths)
 {
-    const QString filter = openFilter();
-    QFileDialog dialog(parent, QObject::tr("Open File"), QString(), filter);
+    const QStringList filters = openFilters();
+    QFileDialog dialog(parent, QObject::tr("Open File"), QString(),
+                       filters.join(QStringLiteral(";;")));
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
-    dialog.selectNameFilter(filter);
+    dialog.selectNameFilter(filters.value(openFilterIndex, filters.first()));
     const int result = dialog.exec();
+    if (result == QDialog::Accepted) {
+        // A filter text that matches none of ours leaves the remembered choice alone.
+        const int selected = int(filters.indexOf(dialog.selectedNameFilter()));
+        if (selected >= 0)
+            openFilterIndex = selected;
+    }
     *paths = result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     return result;
 }
